The version window's tests leave gaps around how the box is dismissed. Space is not tried on the focused OK button, and the "close box" case calls the form's own close rather than closing the window itself. The keyboard cases also stop once the box is hidden, without checking that it can come back. Please cover Space and a close of the window itself, keeping the present cases. After each of these dismissals the main window should still be visible, no link should have been opened, and showing the box again should give back the same window.

Two of the tests that dismiss the box differ in how much they ask. keyHidesLikeOk presses a key on the focused OK button and ends with a single check that AboutBox is not visible. okAndCloseBoxOnlyHide goes further: it also checks that Form1 is still visible, shows the box again and compares the QMainWindow pointer with the one it noted before. A key press that hid the box but left it unable to return would therefore pass the keyboard cases today.

The keyboard rows are Return and keypad Enter only. Both matter because the button is the default button, but the test also establishes that the button holds the focus, and Space is the standard key for pressing a focused QPushButton. Unlike Return, Space works on the key's release, so it takes a different route through Qt to the same click. QTest::keyClick sends both the press and the release, so the existing test body can handle Space with nothing more than a data row.

The "close box" row is a little misleading. It carries true, and the test then calls AboutBox->close(), which is a method of TForm. That method is documented to close the window as its close box does, but the row relies on that promise instead of testing it. A user's click on the real close box reaches the QMainWindow as a close event and does not start in TForm::close(). Calling close() on the QMainWindow itself is much nearer to that, because Qt then delivers a QCloseEvent to the window.

I keep the call to AboutBox->close() as a case of its own, since code can dismiss the box that way and dropping it would lose coverage. That makes three ways, so the bool column no longer fits. A second bool would allow a combination that means nothing, whereas a small enum, Dismissal, names exactly the three cases and lets each row say what it does. The row for the method becomes "form's close", and "close box" now stands for closing the window itself. I do not check the return value of window->close(), because whether the form accepts the event or hides the window by itself is its own business; what counts is that the box is gone afterwards.

The checks after a dismissal should be the same for keys, mouse and close, so I move them into one helper, checkOnlyHidden(), instead of copying them into the keyboard test. It takes the window pointer noted before the dismissal, because a pointer fetched afterwards could not reveal a window that had been replaced in between. It verifies that the box is hidden and Form1 is visible, then shows the box again through showBox() and compares the pointers. A failing QVERIFY returns only from the function it stands in, so both tests call the helper as their last statement and nothing runs on after a failure.

The helper also compares m_opened with an empty list. The shell opener records each target there, and dismissing the box is no reason to open a link. The check costs one line and would catch a key or click that was wrongly passed on to one of the two link labels.

Take Qt::Key_Return as an example. At present the test sends the key, sees that AboutBox->visible() is false and finishes. With the helper it makes the same check, then goes on to confirm that Form1 is visible, that m_opened is empty and that the box comes back with the same QMainWindow. For the row "close box", the present value true leads to AboutBox->close(); the new value Dismissal::CloseBox leads to window->close(), followed by the same checks as for OK.

I leave Escape out, because I know of nothing that says what it should do in this window, and a test should not invent that behaviour. The one thing I infer is that the form's close handling ends in hiding the box when the close event comes straight to the window. That is probably the very path TForm::close() uses, given its documentation, and the new row pins it down.

@@ -46,7 +46,11 @@
     {
         return AboutBox->window()->findChild<QWidget *>(QLatin1String(name));
     }
+    // The ways to dismiss the box other than by key.
+    enum class Dismissal { OkButton, FormClose, CloseBox };
+
     void showBox();
+    void checkOnlyHidden(QMainWindow *window);
 
     std::unique_ptr<TApplication> m_application;
     QList<MessageRequest> m_messages;
@@ -91,6 +95,19 @@
 {
     AboutBox->show();
     QVERIFY(QTest::qWaitForWindowActive(AboutBox->window()));
+}
+
+// After a dismissal the box is hidden, no link was opened and the main window stays visible;
+// showing the box again gives back the window it had before.
+void TestAboutBox::checkOnlyHidden(QMainWindow *window)
+{
+    QVERIFY(!AboutBox->visible());
+    QVERIFY(Form1->visible());
+    QCOMPARE(m_opened, QStringList());
+
+    showBox();
+    QCOMPARE(AboutBox->window(), window);
+    QVERIFY(AboutBox->visible());
 }
 
 void TestAboutBox::windowHasItsDesign()
@@ -244,10 +261,11 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addRow("Return") << Qt::Key_Return;
     QTest::addRow("keypad Enter") << Qt::Key_Enter;
-}
-
-// The OK button holds focus and is the default button, so both Return and keypad Enter hide the
-// box.
+    QTest::addRow("Space") << Qt::Key_Space;
+}
+
+// The OK button holds focus and is the default button, so Return, keypad Enter and Space press
+// it, and the box is only hidden.
 void TestAboutBox::keyHidesLikeOk()
 {
     QFETCH(Qt::Key, key);
@@ -255,34 +273,33 @@
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus, child("OKButton"));
     QVERIFY(qobject_cast<QPushButton *>(focus)->isDefault());
+    QMainWindow *window = AboutBox->window();
     QTest::keyClick(focus, key);
-    QVERIFY(!AboutBox->visible());
+    checkOnlyHidden(window);
 }
 
 void TestAboutBox::okAndCloseBoxOnlyHide_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::addRow("OK") << false;
-    QTest::addRow("close box") << true;
-}
-
-// Either way the window is only hidden: showing again gives back the same QMainWindow object and
-// the main window stays visible.
+    QTest::addColumn<Dismissal>("way");
+    QTest::addRow("OK") << Dismissal::OkButton;
+    QTest::addRow("form's close") << Dismissal::FormClose;
+    QTest::addRow("close box") << Dismissal::CloseBox;
+}
+
+// Each way the window is only hidden. The close box is tried on the QMainWindow itself, which is
+// where the window system's close request arrives, not on the form.
 void TestAboutBox::okAndCloseBoxOnlyHide()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(Dismissal, way);
     showBox();
     QMainWindow *window = AboutBox->window();
-    if (closeBox)
+    if (way == Dismissal::OkButton)
+        QTest::mouseClick(child("OKButton"), Qt::LeftButton);
+    else if (way == Dismissal::FormClose)
         AboutBox->close();
     else
-        QTest::mouseClick(child("OKButton"), Qt::LeftButton);
-    QVERIFY(!AboutBox->visible());
-    QVERIFY(Form1->visible());
-
-    showBox();
-    QCOMPARE(AboutBox->window(), window);
-    QVERIFY(AboutBox->visible());
+        window->close();
+    checkOnlyHidden(window);
 }
 
 // On the first show the frame's centre lies within one pixel of the available screen area's
